The tests for a dictionary built from a folder look texts up only in the file of one main id. Every Translate check passes 0 for bSearchAll, so nothing here pins what a search over all loaded files answers. The walking order that decides such an answer is documented, and a host that searches all files depends on it. Please cover that search after a folder load: which file answers across buckets and within one bucket, codes held by one file only, two files of one main id, and a load that failed part-way and was continued or abandoned.

Translate takes a code, a main id and bSearchAll. With bSearchAll at 0 only the file of that main id is asked. With any other value the first file in walking order that has the code answers, and the main id plays no part. The folder tests exercise only the first form, because each of their lookups passes 0. A regression in the second form could pass all of them unnoticed.

The gap matters most for a folder load, because that is the usual way to get several files into one dictionary. LoadsEveryLanguageFile already establishes that 2052 is walked before 1033, and its comment derives this from buckets 9 and 13. It then looks up A under each main id with 0 and gets zh and en. The walking order is therefore checked as a list of ids, but never as something that decides which text a user sees.

With that same folder, Translate(L"A", 1033, 0) gives en, while Translate(L"A", 1033, 1) should give zh, since 2052 comes first and also holds A. That pair shows the difference most clearly: one code and one main id, with two right answers depending on the flag. I add the second lookup next to the first, under both main ids, so that the contrast can be read in one place.

Main id 7 is useful in that test as well. It belongs to notes.txt, which is not loaded, so a lookup of A under 7 with 0 must return A itself, while a search over all files still gives zh. This confirms from the lookup side that the skipped file contributes no record, and it also shows that a search does not need a loaded main id to work.

The same two comparisons recur across the tests, so I put them in two static helpers in the fixture. ExpectNoText says that a code comes back unchanged from both kinds of lookup. ExpectFoundOnlyBySearch says that the named file lacks the code while the search finds a given text. Writing the pairs out each time would work, but it would be easy to forget one half, and the half with bSearchAll at 0 is what proves that the text came from a different file.

Failures inside a helper report the helper's line, so each check streams the main id, or states that all files were searched. EXPECT_STREQ already prints both strings, and together these identify the failing call well enough. The helpers take the probe by non-const reference because Translate is not a const member.

For the order across buckets I use main ids 1 and 16. The bucket rule is (k >> 4) % 17, so 1 falls in bucket 0 and 16 in bucket 1. Main id 1 is walked first whatever order the folder lists the files in, and the test can state a fixed answer. A gives one, and B, which only the file of 16 holds, gives only sixteen. If the search stopped at the first file regardless of whether it has the code, B would come back as B and the test would fail.

That test asks under 1, 16 and 99. No file has main id 99, so it checks that the search ignores the id completely, including one that names nothing. The direct lookup of A under 16 must still give sixteen, which keeps the search from being confused with a change to the lookup in one file.

Codes match with case included, and a search is where a mistake there would do harm. The file of main id 1 holds CASE with the text upper, and the file of 16 holds case with the text lower. A lookup of case over all files must pass over the first file and give lower. A comparison that ignored case would stop early and give upper.

Order within one bucket needs a different approach. Main ids 1 and 2 both fall in bucket 0, where the file loaded last is walked first, and the listing order of the folder decides which one that is. I do not want the test to assume that the listing is alphabetical. It reads MainIds, requires two entries, and expects the text of the first one for A under either main id. This pins the search to the walking order, though it does not prove by itself which file was loaded last. ONE_ONLY and TWO_ONLY then show that both files stay reachable, whichever is in front.

TwoFilesOfOneMainIdLoadOnlyOneAndSayNothing has a related weakness. Both of its files hold only A, so the test sees which text won but not whether anything of the losing file got in. I give each file a code of its own. If a.ini is the recorded file, A_ONLY must give only a and B_ONLY must give B_ONLY from both lookups; if b.ini is recorded, the roles are swapped. A load that merged the second file's other sections into the record would pass the present check and fail the new one.

The question about a failed file has two outcomes, and each says something about a search. After No, MainIds is empty, so A must come back as A from either lookup, even though good.ini holds a text for it. After Yes, only 2052 is loaded. A under 1033 therefore gives A when that file alone is asked, and good when all files are searched.

The case that runs out of memory leaves a partly filled record after Yes. CODE_0 is known to have its text there and CODE_299 is known to lack one, both with bSearchAll at 0. A search should treat that record like any other: text 0 for CODE_0 even when asked under 1033, and CODE_299 unchanged. After No, CODE_0 must have no text anywhere. These lookups come after AfxTestFailAllocation(-1), so the injected failure cannot disturb them.

I leave two things out on purpose. I do not compare whole text tables through Texts, because the main id section may itself appear in them and that would have to be checked first. I also do not assert a VerifyDictionary answer for the partly filled record, since that concerns the state of the load and not lookups. Every new expectation rests on the documented order, on exact matching of codes, or on what the neighbouring checks already establish, so the library needs no change for them to hold.

@@ -12,6 +12,23 @@
 {
 protected:
     void Write(const wchar_t* name, const std::string& bytes) { folder.WriteBytes(name, bytes.data(), bytes.size()); }
+
+    // No loaded file has a text for the code: it comes back unchanged from the file of mainId and
+    // from a search over all files.
+    static void ExpectNoText(DictionaryProbe& dictionary, const wchar_t* code, unsigned long mainId)
+    {
+        EXPECT_STREQ(code, dictionary.Translate(code, mainId, 0)) << "main id " << mainId;
+        EXPECT_STREQ(code, dictionary.Translate(code, mainId, 1)) << "all files";
+    }
+
+    // The file of mainId (if there is one) lacks the code, and a search over all files gives `text`.
+    static void ExpectFoundOnlyBySearch(DictionaryProbe& dictionary, const wchar_t* code, unsigned long mainId,
+                                        const wchar_t* text)
+    {
+        EXPECT_STREQ(code, dictionary.Translate(code, mainId, 0)) << "main id " << mainId;
+        EXPECT_STREQ(text, dictionary.Translate(code, mainId, 1)) << "all files";
+    }
+
     TempFolder folder;
 };
 
@@ -31,11 +48,57 @@
     EXPECT_EQ((std::vector<unsigned long>{2052, 1033}), dictionary.MainIds()) << "buckets 9 and 13";
     EXPECT_STREQ(L"zh", dictionary.Translate(L"A", 2052, 0));
     EXPECT_STREQ(L"en", dictionary.Translate(L"A", 1033, 0));
+    // A search over all files answers from the first one walked, whichever main id is given, even
+    // the one of a file that was not loaded.
+    EXPECT_STREQ(L"zh", dictionary.Translate(L"A", 2052, 1));
+    EXPECT_STREQ(L"zh", dictionary.Translate(L"A", 1033, 1));
+    ExpectFoundOnlyBySearch(dictionary, L"A", 7, L"zh");
     EXPECT_EQ(folder.File(L"EN.INI"), dictionary.GetDicFileName(1033));
     EXPECT_EQ(folder.Path(), dictionary.Folder());
     // A folder that loaded files verifies as 0. The tests below give -1 when the folder load found
     // or kept nothing.
     EXPECT_EQ(0, dictionary.VerifyDictionary());
+}
+
+// Main ids 1 and 16 lie in buckets 0 and 1, so main id 1 is walked first in whatever order the
+// folder lists the two files.
+TEST_F(DictionaryFolder, SearchOverAllFilesVisitsTheBucketsInOrder)
+{
+    Write(L"a16.ini", LanguageFile(16, "[A]\r\n1=sixteen\r\n[B]\r\n1=only sixteen\r\n[case]\r\n1=lower\r\n"));
+    Write(L"b1.ini", LanguageFile(1, "[A]\r\n1=one\r\n[CASE]\r\n1=upper\r\n"));
+    BoxAnswers boxes;
+    DictionaryProbe dictionary(folder.Path(), 0);
+    EXPECT_TRUE(boxes.Finish().empty());
+    ASSERT_EQ((std::vector<unsigned long>{1, 16}), dictionary.MainIds());
+    // No file has main id 99; the search does not care.
+    for (unsigned long mainId : {1ul, 16ul, 99ul}) {
+        EXPECT_STREQ(L"one", dictionary.Translate(L"A", mainId, 1)) << "main id " << mainId;
+        EXPECT_STREQ(L"only sixteen", dictionary.Translate(L"B", mainId, 1)) << "main id " << mainId;
+        // CASE in the first file is another code, so the search goes on to the second.
+        EXPECT_STREQ(L"lower", dictionary.Translate(L"case", mainId, 1)) << "main id " << mainId;
+    }
+    EXPECT_STREQ(L"sixteen", dictionary.Translate(L"A", 16, 0));
+    ExpectFoundOnlyBySearch(dictionary, L"B", 1, L"only sixteen");
+    ExpectFoundOnlyBySearch(dictionary, L"A", 99, L"one");
+}
+
+// Main ids 1 and 2 share bucket 0, where the file loaded last is walked first. Which one that is
+// depends on the listing order, so the test reads the walking order to know which text to expect.
+TEST_F(DictionaryFolder, SearchWithinOneBucketAnswersFromTheFirstFileWalked)
+{
+    Write(L"one.ini", LanguageFile(1, "[A]\r\n1=one\r\n[ONE_ONLY]\r\n1=only one\r\n"));
+    Write(L"two.ini", LanguageFile(2, "[A]\r\n1=two\r\n[TWO_ONLY]\r\n1=only two\r\n"));
+    BoxAnswers boxes;
+    DictionaryProbe dictionary(folder.Path(), 0);
+    EXPECT_TRUE(boxes.Finish().empty());
+    const std::vector<unsigned long> walked = dictionary.MainIds();
+    ASSERT_EQ(2u, walked.size());
+    const wchar_t* first = walked.front() == 1 ? L"one" : L"two";
+    EXPECT_STREQ(first, dictionary.Translate(L"A", 1, 1));
+    EXPECT_STREQ(first, dictionary.Translate(L"A", 2, 1));
+    // Both files stay within reach, whichever is in front.
+    ExpectFoundOnlyBySearch(dictionary, L"TWO_ONLY", 1, L"only two");
+    ExpectFoundOnlyBySearch(dictionary, L"ONE_ONLY", 2, L"only one");
 }
 
 TEST_F(DictionaryFolder, TrailingBackslashesDoNotMatter)
@@ -52,14 +115,19 @@
 // know which text to expect.
 TEST_F(DictionaryFolder, TwoFilesOfOneMainIdLoadOnlyOneAndSayNothing)
 {
-    Write(L"a.ini", LanguageFile(4, "[A]\r\n1=a\r\n"));
-    Write(L"b.ini", LanguageFile(4, "[A]\r\n1=b\r\n"));
+    Write(L"a.ini", LanguageFile(4, "[A]\r\n1=a\r\n[A_ONLY]\r\n1=only a\r\n"));
+    Write(L"b.ini", LanguageFile(4, "[A]\r\n1=b\r\n[B_ONLY]\r\n1=only b\r\n"));
     BoxAnswers boxes;
     DictionaryProbe dictionary(folder.Path(), 0);
     EXPECT_TRUE(boxes.Finish().empty());
     ASSERT_EQ(std::vector<unsigned long>{4}, dictionary.MainIds());
     CString loaded = dictionary.GetDicFileName(4);
-    EXPECT_STREQ(loaded == folder.File(L"a.ini") ? L"a" : L"b", dictionary.Translate(L"A", 4, 0));
+    const bool aLoaded = loaded == folder.File(L"a.ini");
+    EXPECT_STREQ(aLoaded ? L"a" : L"b", dictionary.Translate(L"A", 4, 0));
+    EXPECT_STREQ(aLoaded ? L"a" : L"b", dictionary.Translate(L"A", 4, 1));
+    // The other file was not read, so neither lookup finds the code that it alone holds.
+    EXPECT_STREQ(aLoaded ? L"only a" : L"only b", dictionary.Translate(aLoaded ? L"A_ONLY" : L"B_ONLY", 4, 0));
+    ExpectNoText(dictionary, aLoaded ? L"B_ONLY" : L"A_ONLY", 4);
 }
 
 // The single OK answers the not-found message. The folder stays recorded even though nothing was
@@ -99,6 +167,8 @@
         DictionaryProbe dictionary(folder.Path(), 0);
         EXPECT_EQ(std::vector<std::wstring>{ContinueQuestion(L"broken.ini")}, boxes.Finish());
         EXPECT_TRUE(dictionary.MainIds().empty());
+        // The text of good.ini is out of reach of a search over all files too.
+        ExpectNoText(dictionary, L"A", 2052);
         // After No the folder is still recorded, but no record remains.
         EXPECT_EQ(folder.Path(), dictionary.Folder());
         EXPECT_EQ(-1, dictionary.VerifyDictionary());
@@ -109,6 +179,8 @@
         EXPECT_EQ(std::vector<std::wstring>{ContinueQuestion(L"broken.ini")}, boxes.Finish());
         EXPECT_EQ(std::vector<unsigned long>{2052}, dictionary.MainIds());
         EXPECT_STREQ(L"good", dictionary.Translate(L"A", 2052, 0));
+        // The failed file's main id has no text of its own; a search falls to the good file.
+        ExpectFoundOnlyBySearch(dictionary, L"A", 1033, L"good");
     }
 }
 
@@ -139,7 +211,11 @@
             EXPECT_STREQ(L"text 0", dictionary.Translate(L"CODE_0", 2052, 0));
             EXPECT_STREQ(L"CODE_299", dictionary.Translate(L"CODE_299", 2052, 0));
             EXPECT_STREQ(L"", dictionary.GetDicFileName(2052));
+            // A search over all files takes the partly filled record like any other.
+            ExpectFoundOnlyBySearch(dictionary, L"CODE_0", 1033, L"text 0");
+            ExpectNoText(dictionary, L"CODE_299", 2052);
         } else {
+            ExpectNoText(dictionary, L"CODE_0", 2052);
             EXPECT_TRUE(dictionary.MainIds().empty());
             EXPECT_EQ(folder.Path(), dictionary.Folder());
         }
